When the recycle bin is emptied but its file cannot be written, the destroyed tasks are gone from memory while the file on disk still holds them. From then on, saving an open file does not bring the bin on disk up to date, because those tasks stand nowhere any more. Tasks deleted later therefore reach neither file until a full bin save succeeds, and emptying the already empty bin does nothing. Such an emptying should be made good at the next file save, or when the bin is emptied again. A task taken out into an unsaved file must still hold back the save made beside a file.

I start with what `EmptyRecycler` does when its save fails. It calls `bin->RemoveAllChildren()`, clears the selection and the modified tasks, and then calls `SaveRecycler()`. Only a successful save sets `saved_changes` to `changes`. On failure the function goes on to its end and remembers nothing about the failure. The tasks are destroyed in memory, and the file on disk still holds every one of them that it held before.

That leftover file matters in `SaveRecyclerBesideAFile`, which keeps the bin's file current after an open file is saved. It first returns if `saved_changes == changes`. If the bin had been saved just before it was emptied, both numbers are equal, because emptying does not touch them in the lines I am working on. The function then returns at once, although memory and disk differ.

If the user deletes something after the failed emptying, the first test passes and the second check gets in the way. The function reads the bin from disk, puts every id it finds into `unfound`, and walks the file just saved and the bin to strike those ids off. The destroyed tasks stand in neither, so their ids stay in `unfound` and the function returns without saving. The next file save meets the same ids again.

Here is an example with values. The bin file holds X and Y, and `changes` and `saved_changes` are both 12. The user empties the bin and the write fails. Saving file A now returns at the first comparison, since 12 equals 12. The user then deletes Z from A, which I take to give the bin a new number, say 13, and saves A again. `unfound` is {X, Y}, the walk finds neither, and the function returns. Z has left A's file and exists only in the bin in memory, so a crash at that point loses it.

The guard itself is right and has to stay. Its purpose is that a task taken out of the bin into a file that is not saved yet keeps its copy on disk. The trouble is that a destroyed task looks the same to it as a task taken out: in both cases the id is on disk and stands in neither of the two trees. The code therefore needs to know which ids were destroyed on purpose.

I record exactly that. `EmptyRecycler` puts the ids of the `destroyed` tasks into a set, `emptied_ids`, just before it removes them from the bin. The set has to be filled there, because the tasks are still alive at that moment and their ids can be read. `SaveRecycler` clears the set once its save has gone through, since the file then matches the bin. After a successful emptying the set is therefore empty again, and nothing else changes for that case.

`SaveRecyclerBesideAFile` uses the set in two ways. It no longer returns on equal change numbers while `emptied_ids` holds something, and it takes those ids out of what the disk holds before it walks the trees. In the example, saving A gives a held set of {X, Y}, which becomes empty once the destroyed ids are taken out. The walk ends immediately and the bin is saved. If Z is already in the bin by then, it is written along with it, and `saved_changes` becomes 13.

The protection for tasks taken out still works. Suppose the disk holds X and W, W was moved into an unsaved file B and keeps its id, and emptying destroyed X but could not write. When A is saved, X is taken out of the held ids, W is not found below A or the bin, and the function returns as it does today. When B is saved, W is found below B and the bin is written.

I considered calling `CountFileChange` on the bin after a failed save, because it would make the bin read as modified. It only gets past the first comparison, though. The ids of the destroyed tasks would still block the second check. Dropping the check whenever the bin in memory is empty would also be wrong, since a task taken out into an unsaved file can leave the bin empty too.

Putting the tasks back when the write fails is another possibility. By then the history steps that would bring them back have been dropped and the working copies have been told of the emptying, so a clean return would mean reordering the whole function. It would also change what callers get from a call that returns true today. Retrying later keeps the result of the call as it is.

The set lives at file scope, because it only serves the functions here. That is acceptable since one document exists at a time and the document is used on the UI thread only. It must not outlive the bin it describes, however. `LoadRecycler` clears it when it makes a new bin, because tasks read from disk at that point stand in the bin again and must count as present. Without that, a task loaded again and then taken out could wrongly be treated as destroyed.

The second way to retry is the command itself. Today `EmptyRecycler` returns false as soon as the bin has no children, so a user who empties again after a failed write gets nothing. I split that condition: without a bin it still returns false, and with an empty bin it first tries the save if `emptied_ids` is not empty. It still returns false there, because no task is destroyed by that call. As with the first emptying, this save does not look for tasks taken out into unsaved files.

The check in `SaveRecyclerBesideAFile` becomes easier to follow when reading the ids from disk and striking off the standing ones are functions of their own. The reading keeps the same quiet settings, `asks_user` and `tells_format_error` both false, and a file that does not read still makes the function return. The file handle is still released before the bin is saved. Saving and then setting `saved_changes` is now needed in three places, so it gets a helper as well. `save_error` is still put back after the save beside a file, whatever becomes of that save.

A test should make the write of the bin fail during `EmptyRecycler`, which the replaceable system calls of the file API allow, then let writes succeed and save an open file. The bin on disk should then hold none of the destroyed tasks, and a task deleted in between should be in it. A second case should empty the bin again instead, expecting false and an emptied file. A third should keep a task in an unsaved file and check that saving a different file leaves the bin on disk alone.

@@ -19,6 +19,59 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+using TaskIds = std::unordered_set<GUID>;
+
+// The ids of the tasks an emptying destroyed while the bin's file may still
+// hold them: left over when the emptied bin could not be written, gone with
+// the next save of the bin. One document exists at a time, used on the UI
+// thread only, so one set does.
+TaskIds emptied_ids;
+
+// The ids of the tasks the bin file at the path holds, without the bin's
+// own. False for a file that does not open or read; the user is not told.
+bool ReadRecyclerIds(const std::wstring& path, TaskIds& ids)
+{
+    VornApp::FileHandle handle = VornApp::CreateFileRetry(VornApp::kOpenExisting, VornApp::kFileAttributeNormal, path,
+                                                          VornApp::kGenericRead, false);
+    CTaskFile disk;
+    disk.asks_user = false;
+    disk.tells_format_error = false;
+    if (!handle || !disk.Load(path.c_str(), handle))
+        return false;
+    std::vector<CTask*> tasks;
+    disk.root->CollectTasks(tasks, false);
+    for (auto task = tasks.begin() + 1; task < tasks.end(); ++task)
+        ids.insert((*task)->id);
+    return true;
+}
+
+// Strikes off the ids of the tasks that stand below the pending nodes (most
+// often none is left, or a few: the walk ends once all are found).
+void StrikeOffStanding(TaskIds& ids, std::vector<const CTask*> pending)
+{
+    while (!ids.empty() && !pending.empty()) {
+        const CTask* task = pending.back();
+        pending.pop_back();
+        for (const TaskPtr& child : task->children) {
+            ids.erase(child->id);
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// Saves the bin; once it is on disk it reads as saved.
+void SaveRecyclerAsSaved(CVornDoc& doc, CTask* bin)
+{
+    if (!doc.SaveRecycler())
+        return;
+    OpenFileInfo& record = doc.GetFileInfo(bin);
+    record.saved_changes = record.changes;
+}
+
+} // namespace
+
 std::wstring CVornDoc::RecyclerPath() { return folders::SettingsFolder() + L"recycler"; }
 
 void CVornDoc::LoadRecycler()
@@ -26,6 +79,8 @@
     ScopeTrace trace(DocumentLog(), "CVornDoc::LoadRecycler");
     if (GetRecycler())
         return;
+    // What the file still holds of an emptying stands in the new bin again.
+    emptied_ids.clear();
     TaskPtr bin = CTask::Create(root.get(), root->children.empty() ? nullptr : root->children.back().get(),
                                 TaskNodeKind::File);
     bin->type = L"recycler";
@@ -79,6 +134,8 @@
     // The working copies of its tasks are known by what the bin on disk
     // holds now.
     working_copies.RecyclerSaved(bin);
+    // Nor does it hold a task of an earlier emptying any longer.
+    emptied_ids.clear();
     return true;
 }
 
@@ -86,46 +143,30 @@
 {
     CTask* bin = GetRecycler();
     const auto record = bin != nullptr ? file_infos.find(bin) : file_infos.end();
-    if (record == file_infos.end() || record->second.saved_changes == record->second.changes)
+    if (record == file_infos.end())
+        return;
+    // An emptying that did not reach the disk is still to be written, also
+    // when the bin reads as saved.
+    if (record->second.saved_changes == record->second.changes && emptied_ids.empty())
         return;
     // Only while every task the bin on disk holds still stands in the bin or
-    // in the file just saved: one taken out into a file not saved yet stays
-    // on disk in the bin until the end. A bin file that does not read tells
-    // nothing, and stays.
+    // in the file just saved, or was destroyed by an emptying: one taken out
+    // into a file not saved yet stays on disk in the bin until the end. A bin
+    // file that does not read tells nothing, and stays.
     const std::wstring path = RecyclerPath();
     if (FileExists(path)) {
-        VornApp::FileHandle handle = VornApp::CreateFileRetry(VornApp::kOpenExisting, VornApp::kFileAttributeNormal,
-                                                              path, VornApp::kGenericRead, false);
-        CTaskFile disk;
-        disk.asks_user = false;
-        disk.tells_format_error = false;
-        if (!handle || !disk.Load(path.c_str(), handle))
+        TaskIds unfound;
+        if (!ReadRecyclerIds(path, unfound))
             return;
-        // The ids the bin on disk holds, each struck off where it stands
-        // (most often none, or a few: the walk ends once all are found).
-        std::vector<CTask*> held;
-        disk.root->CollectTasks(held, false);
-        std::unordered_set<GUID> unfound;
-        for (auto task = held.begin() + 1; task < held.end(); ++task)
-            unfound.insert((*task)->id);
-        std::vector<const CTask*> pending{saved, bin};
-        while (!unfound.empty() && !pending.empty()) {
-            const CTask* task = pending.back();
-            pending.pop_back();
-            for (const TaskPtr& child : task->children) {
-                unfound.erase(child->id);
-                pending.push_back(child.get());
-            }
-        }
+        for (const GUID& id : emptied_ids)
+            unfound.erase(id);
+        StrikeOffStanding(unfound, {saved, bin});
         if (!unfound.empty())
             return;
     }
     // The file's save went well whatever becomes of the bin's.
     const int fileError = save_error;
-    if (SaveRecycler()) {
-        OpenFileInfo& binRecord = GetFileInfo(bin);
-        binRecord.saved_changes = binRecord.changes;
-    }
+    SaveRecyclerAsSaved(*this, bin);
     save_error = fileError;
 }
 
@@ -164,8 +205,15 @@
 {
     ScopeTrace trace(DocumentLog(), "CVornDoc::EmptyRecycler");
     CTask* bin = GetRecycler();
-    if (!bin || bin->children.empty())
-        return false;
+    if (!bin)
+        return false;
+    if (bin->children.empty()) {
+        // Nothing is left to destroy, but an earlier emptying that could not
+        // be written is tried again.
+        if (!emptied_ids.empty())
+            SaveRecyclerAsSaved(*this, bin);
+        return false;
+    }
     std::vector<CTask*> below;
     for (const TaskPtr& child : bin->children)
         child->CollectTasks(below, false);
@@ -188,14 +236,16 @@
     // an edit the user did not settle (AskUnreachableWorkingCopies) stays,
     // and the next start names it.
     working_copies.RecyclerEmptying(bin);
+    // Until the bin is saved its file may still hold the destroyed tasks:
+    // their ids tell them from tasks taken out into another file.
+    for (const CTask* task : destroyed)
+        emptied_ids.insert(task->id);
     bin->RemoveAllChildren();
     ClearSelection();
     ClearModifiedTasks();
-    // The emptied bin is on disk: it reads as saved.
-    if (SaveRecycler()) {
-        OpenFileInfo& record = GetFileInfo(bin);
-        record.saved_changes = record.changes;
-    }
+    // When this fails, the ids kept above let the next save of a file, or
+    // the next emptying, write the bin.
+    SaveRecyclerAsSaved(*this, bin);
     // The rows may still name the tasks that went: they are collected anew.
     ResetTaskCache();
     if (current != nullptr)
